The dot view tests display a stored book's page with the view switched on, on a UTF-8 console. They do not say what that page looks like with the view off, or on a Shift-JIS console where the key is ignored, so stray or missing lines there would go unnoticed. Cover both cases for the same book. The typed session should also show patterns with the key in either letter case, and an upper-case zero should switch them off. The test comparing the typed files should confirm that the view really was on in one run and off in the other.

The page display test writes BOOK.BSE, adds "-u=1" to CONFIG.DAT and runs the program once with Utf8Console. Its expected text has a pattern line before every line of kana, so it describes the view in one position only. Nothing in that test says what the same book looks like when the view is off, although the off position is where an unwanted extra line would be most annoying to a user.

The book is a good subject because it holds the awkward lines. It has a page line of 27 blanks and a number sign, then "AB", then an empty line, then "a'", where "a" is a code without a table line. With the view on, the empty line appears as two line breaks, one for the empty pattern line and one for the empty text line. With the view off, only the text line should remain, so one line break is expected. A program that kept the empty pattern line by mistake would pass the present page test.

The expected off text follows from what is already pinned down. With the view on, "AB" gives "⠁⠃" and then "アイ", and "a'" gives "⠀⠄" and then "ワ". Taking away the pattern lines leaves "アイ", an empty line and "ワ" after the page line of 27 wide blanks and "＃". The session constants follow the same rule: the typed page without dots has its text lines alone, with one line break for its empty line. I therefore assume no new behaviour of the program.

On a Shift-JIS console the key has no effect, and the existing test for that console, which types a session, compares the output with and without the key. I want the same pair of checks for the stored page. The raw outputs must be equal, and the output turned into UTF-8 must match the text without patterns. The first check alone would accept two runs that are wrong in the same way, so I keep both.

Three tests now need the same book, so its bytes should stand in one place. A small helper, showBook, writes the settings and the book and shows the page, just as typeSession does for typed input. It takes the key and the environment in the same order and with the same default, so the two read alike. It passes the key through crlf, so "-u=1\n" reaches the file as "-u=1\r\n", which are the bytes that the page test writes today.

The alternative is to fold the new cases into the existing page test as a loop over keys and consoles. I decide against it, because that test is about blanks, empty lines and unknown codes, and its name says so. Separate tests for the off position and for the Shift-JIS console give a failure a name that points at the cause. Each run also gets a fresh Sandbox. This matters because showBook appends to CONFIG.DAT, and a second call in the same directory would leave the first key in the file as well.

The expected pages become two functions, bookWithDots and bookWithoutDots, next to the expected session texts. The loop that builds 27 blank patterns and 27 wide blanks turns into a helper named repeated, since both functions need the wide blanks. The remark about the number sign ending with the page line moves along with the expected text, because it explains why "AB" shows as kana in both versions.

The letter case of the key is covered unevenly. The typed session with patterns uses only "-U=1", while the off test uses "" and "-u=1\n-u=0\n". Running the first test for "-U=1\n" and "-u=1\n" makes both spellings give the same TypedWithDots text. Adding "-u=1\n-U=0\n" to the off test checks that an upper-case zero overrides a lower-case one that comes before it. If the program treated the two spellings as different keys, that input would leave the view on and the comparison with TypedWithoutDots would fail.

The file comparison test has a quieter weakness. It calls typeSession for on and off but discards both RunResult values, and then compares the two NEW.BSE files. If "-u=1" stopped having any effect, the files would still be equal and the test would still pass, although it would no longer compare the view on with the view off. Keeping the results and checking TypedWithDots for one and TypedWithoutDots for the other makes its premise explicit. The two byte comparisons stay as they are.

For a concrete case, take the book with the keys "-u=1\n-U=0\n" on the UTF-8 console. No present test runs this combination. The new test expects "ページ=1", the wide blanks with "＃", "アイ", an empty line and "ワ", each on its own line. With "-u=1\n" alone, the page test expects the same text it expects today, including the "⠼" at the end of the pattern for the page line.

SCOPED_TRACE goes into each loop over keys, as the off test already does, so that a failure names the key in question. The status is checked next to the output in the new tests. I leave standard error out, because these tests say nothing about it and I have no basis for an expectation.

All of this stays within the test code. The helpers call only baseHeader, crlf, utf8 and Sandbox members, which the tests already use in the same way, so no support header has to change. No existing check is dropped: the page test compares the same value for the same input, only built by a function. One limit remains, which is that the off expectations are derived from the on text and the typed session, so the first run of the new tests still has to confirm them.

@@ -39,6 +39,15 @@
   return box.run({"NEW.BSE"}, Typed, env);
 }
 
+// Opens a one-page book with the dot view key added last and shows its page: 27 blanks and
+// a number sign on the page line, "AB", an empty line and "a'".
+RunResult showBook(const Sandbox& box, const std::string& dotViewKey,
+                   const std::vector<std::string>& env = Utf8Console) {
+  box.write("CONFIG.DAT", box.read("CONFIG.DAT") + crlf(dotViewKey));
+  box.write("BOOK.BSE", baseHeader(1, 32, 4) + std::string(27, ' ') + "#\r\n" + "AB\r\n\r\na'\r\nZ\r\n");
+  return box.run({"BOOK.BSE"}, "1\n", env);
+}
+
 // The echo and the page shown by "+", with a pattern line before every line of cells.
 const std::string TypedWithDots =
     "1\n⠁⠃\nアイ↓\n"
@@ -59,17 +68,36 @@
     "1\n";
 
 
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The page of the book, with and without a pattern line before every line of cells.
+// The number sign that ends the page line ends with it: "AB" shows as kana.
+std::string bookWithDots() {
+  return "ページ=1\n" + repeated("⠀", 27) + "⠼\n" + repeated("　", 27) + "＃\n" + "⠁⠃\nアイ\n" + "\n\n" + "⠀⠄\nワ\n";
+}
+
+std::string bookWithoutDots() {
+  return "ページ=1\n" + repeated("　", 27) + "＃\n" + "アイ\n" + "\n" + "ワ\n";
+}
+
 }  // namespace
 
 TEST(DotView, EchoAndPageDisplayShowPatternsBeforeTheirLines) {
-  Sandbox box;
-  const RunResult run = typeSession(box, "-U=1\n");
-  EXPECT_EQ(0, run.status);
-  EXPECT_EQ(TypedWithDots, session(run.out));
+  for (const std::string key : {"-U=1\n", "-u=1\n"}) {
+    SCOPED_TRACE(key);
+    Sandbox box;
+    const RunResult run = typeSession(box, key);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(TypedWithDots, session(run.out));
+  }
 }
 
 TEST(DotView, OffWithoutTheKeyOrWithZero) {
-  for (const std::string key : {"", "-u=1\n-u=0\n"}) {
+  for (const std::string key : {"", "-u=1\n-u=0\n", "-u=1\n-U=0\n"}) {
     SCOPED_TRACE(key);
     Sandbox box;
     const RunResult run = typeSession(box, key);
@@ -82,8 +110,10 @@
 TEST(DotView, FileIsTheSameWithTheViewOnOrOff) {
   Sandbox on;
   Sandbox off;
-  typeSession(on, "-u=1\n");
-  typeSession(off, "-u=0\n");
+  const RunResult runOn = typeSession(on, "-u=1\n");
+  const RunResult runOff = typeSession(off, "-u=0\n");
+  EXPECT_EQ(TypedWithDots, session(runOn.out));
+  EXPECT_EQ(TypedWithoutDots, session(runOff.out));
   EXPECT_EQ(off.read("NEW.BSE"), on.read("NEW.BSE"));
   EXPECT_EQ(baseHeader(2, 3, 22) + "AB\r\n' -  \r\n", on.read("NEW.BSE").substr(0, 514 + 11));
 }
@@ -102,17 +132,28 @@
 // pattern stands for blanks and unknown codes, so every pattern stays under its cell.
 TEST(DotView, PageDisplayOfBlanksEmptyLinesAndUnknownCodes) {
   Sandbox box;
-  box.write("CONFIG.DAT", box.read("CONFIG.DAT") + "-u=1\r\n");
-  box.write("BOOK.BSE", baseHeader(1, 32, 4) + std::string(27, ' ') + "#\r\n" + "AB\r\n\r\na'\r\nZ\r\n");
-  const RunResult run = box.run({"BOOK.BSE"}, "1\n", Utf8Console);
+  const RunResult run = showBook(box, "-u=1\n");
   EXPECT_EQ(0, run.status);
-  std::string blankCells;
-  std::string blankTexts;
-  for (int i = 0; i < 27; ++i) {
-    blankCells += "⠀";
-    blankTexts += "　";
+  EXPECT_EQ(bookWithDots(), session(run.out));
+}
+
+// With the view off the empty line takes one line of the screen, not two.
+TEST(DotView, PageDisplayShowsTheTextAloneWithTheViewOff) {
+  for (const std::string key : {"", "-u=1\n-U=0\n"}) {
+    SCOPED_TRACE(key);
+    Sandbox box;
+    const RunResult run = showBook(box, key);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(bookWithoutDots(), session(run.out));
   }
-  // The number sign that ends the page line ends with it: "AB" shows as kana.
-  EXPECT_EQ("ページ=1\n" + blankCells + "⠼\n" + blankTexts + "＃\n" + "⠁⠃\nアイ\n" + "\n\n" + "⠀⠄\nワ\n",
-            session(run.out));
 }
+
+TEST(DotView, ShiftJisConsoleShowsThePageWithoutPatternsEvenWithTheKey) {
+  Sandbox with;
+  Sandbox without;
+  const RunResult withKey = showBook(with, "-u=1\n", {});
+  const RunResult withoutKey = showBook(without, "", {});
+  EXPECT_EQ(0, withKey.status);
+  EXPECT_EQ(withoutKey.out, withKey.out);
+  EXPECT_EQ(bookWithoutDots(), session(utf8(withKey.out)));
+}
